When a second station is started while another holds the single-instance lock but has no findable endpoint, `start()` looks twice, half a second apart, and then returns `AlreadyRunning`. If the other station is still starting, nobody asks it to show its window. If it is ending, no station is left running. A start that fails before building anything also keeps the lock.

Wanted: wait up to ten seconds, ask the other station as soon as it can be found, or take over once the lock is free, and note that wait in the text log. An early failure should free the lock.

The single-instance lock and the endpoint named by `kStationClass` tell a second start two different things. The lock says that another process owns the station, and the endpoint says that this process can be reached. The present code in `start()` treats them as if they came and went together. When `InstanceLock::acquire` fails for a reason other than `Unavailable`, `findRunningStation()` looks for the endpoint, sleeps for `kSecondLookDelay`, which is 500 ms, and looks once more. Whatever the second look gives, the result is `AlreadyRunning`.

The first gap is at start-up. A station takes the lock at the beginning of `start()`, and its endpoint can only appear later, after the data folder and whatever else comes before it. That probably includes initialising the media framework, which can take seconds on a cold machine. If both looks fall into that time, `running` equals `kNoWindow`, `postMessage` is skipped, and the caller still gets `AlreadyRunning`. The header describes that value as another station that runs and was asked to show itself, so the result claims something that did not happen.

The second gap is at the other end of the station's life and is worse. `close()` resets `endpoint_` as its last step, while the destructor resets `lock_` only after `ptz_`, `view_` and `provider_`, among other parts. For as long as that takes, the lock is held and no endpoint exists. A user who closes the station and starts it again at once can land in this window. The new process reports `AlreadyRunning` and ends, the old one finishes ending, and no station runs at all.

The third problem is the `fail` lambda. It stores the text and returns `Failed`, but it leaves `lock_` alone, so the lock lives as long as the `StationApp` object. If the program keeps that object while it shows the reason, any further start meets a held lock with no endpoint behind it and is told that a station is already running.

What the second start needs is a loop that asks both questions on every turn: is the lock free now, and if not, can its holder be found now? `takeInstanceLock()` does this. Each turn tries the lock first, returns `Unavailable` at once when there is no usable runtime folder, then asks the holder to show itself if it can be found, and otherwise sleeps for `kHandoverPoll`. The loop gives up once the measured wait reaches `kHandoverWait`, and the outcome is then still `OtherStation`, which `start()` turns into `AlreadyRunning` as it does today.

Simply raising `kSecondLookDelay` would not be enough. A longer sleep helps the starting case only when the endpoint appears within that one sleep, it makes every such start pay the full delay, and it does nothing for the ending case, because the lock is never tried again. Moving the reset of `endpoint_` or `lock_` would not be right either. The lock has to outlive the parts that work in the data folder, and the endpoint may still be needed by the hub while it closes.

With values, take a first station that needs two seconds from taking the lock until its endpoint exists, and a second start right after it. The present lines look at 0 ms and at 500 ms, find nothing, and return `AlreadyRunning` without posting anything. The new loop looks about every 100 ms, finds the endpoint shortly after the two seconds, posts `kMsgShowWindow`, and returns the same `AlreadyRunning`, which is now true.

Now take an ending station that has dropped its endpoint and holds the lock for another 1.5 seconds. Today the second start is gone after about half a second and the user has no station. With the loop, `acquire` succeeds on the first turn after the lock is released, roughly 1.5 seconds in, the outcome is `Taken`, and `start()` goes on to build the station. The text log then gets a line with the measured number of milliseconds, because otherwise nothing would explain why this start took longer than usual.

The loop keeps each result of `acquire` in the local `LockAttempt`, and `start()` moves it into `lock_` only on `Taken`. Assigning to `lock_` inside the loop would look simpler, but a null result would release a lock that the same object still holds from an earlier start. The next turn could then take that lock again and build a second set of parts over the first. With the local value, an object that still holds its lock keeps it.

The order of the two resets now carries weight. After taking the lock, `start()` still checks for a station that runs without holding it, one started by an older copy. If an ending station released its lock before its endpoint, the start that takes over would find the dying endpoint in that check, post to it, and give up. The present order is already the right one, so I only write the reason beside `endpoint_.reset()` and `lock_.reset()`. That check can use the same helper, `askRunningStationToShow()`, because it also finds the endpoint and posts the same message.

For failures, `fail` releases the lock only while `hub_` is null. At that point nothing works in the data folder, so the next start may try at once and will report its own reason if the cause is still there. Once the hub exists, the recorder and other parts may exist as well, and they last until the object is destroyed. Letting another process into the same folder while they live would defeat the purpose of the lock, so a later failure keeps it. A start that comes in then waits in the loop and takes over if the failed station goes away within the ten seconds.

Ten seconds is a judgement. It has to cover a slow first start and an ending that waits for worker threads, yet stay short enough that a holder that hangs does not keep a second process around for long. The cost falls only on a start that finds the lock held and no endpoint. When the lock is free, or when the running station can be found at once, the loop returns on its first turn without sleeping, and `waited` stays at zero, so nothing is logged. One case stays as it is: a station that is closing but still has its endpoint is found and asked like a running one.

Tests should pin down both handovers. In the first, the lock is held without an endpoint, the endpoint appears after more than 500 ms, and the test expects `AlreadyRunning` together with one received `kMsgShowWindow`. In the second, the lock is held without an endpoint and released after about a second, and the test expects `Running`. A third test lets a start fail before the hub exists and checks that the lock can be taken while the failed `StationApp` is still alive.

A test that holds the lock and never offers an endpoint still gets `AlreadyRunning`, but only after about ten seconds instead of half a second. Any existing test of that kind keeps its result and becomes slower, so it is worth checking that none of them measures the time. On the include side, the new code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong in the list.

@@ -27,7 +27,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vantry::station {
 
@@ -36,17 +38,60 @@
 constexpr const char* kStationClass = common::endpoint::kStationClass;
 constexpr const char* kInstanceName = "vantry";
 
-// The running station may still be starting and not yet findable: look once more.
-constexpr auto kSecondLookDelay = std::chrono::milliseconds(500);
-
-platform::WindowHandle findRunningStation()
-{
-    platform::WindowHandle station = platform::findWindow(kStationClass);
-    if (station == platform::kNoWindow) {
-        std::this_thread::sleep_for(kSecondLookDelay);
-        station = platform::findWindow(kStationClass);
-    }
-    return station;
+// A station holds the lock longer than it can be found: while it starts, its endpoint is not
+// there yet, and while it ends, its endpoint is gone before the lock. A new start waits this
+// long for the one or the other to be over.
+constexpr auto kHandoverWait = std::chrono::seconds(10);
+constexpr auto kHandoverPoll = std::chrono::milliseconds(100);
+
+enum class LockOutcome {
+    Taken,        // the lock is ours
+    OtherStation, // another station holds it and was asked to show itself, if it could be found
+    Unavailable,  // there is no usable runtime folder for the lock
+};
+
+struct LockAttempt {
+    LockOutcome outcome = LockOutcome::OtherStation;
+    std::unique_ptr<platform::InstanceLock> lock;
+    // 0 when the first try settled it.
+    std::chrono::milliseconds waited { 0 };
+};
+
+// False when no station can be found.
+bool askRunningStationToShow()
+{
+    const platform::WindowHandle running = platform::findWindow(kStationClass);
+    if (running == platform::kNoWindow)
+        return false;
+    platform::postMessage(running, platform::kMsgShowWindow, 1, 0);
+    return true;
+}
+
+// Takes the single-instance lock, or finds the station that holds it. While neither works,
+// the other station is starting or ending, and both are tried again until kHandoverWait is over.
+LockAttempt takeInstanceLock()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    LockAttempt attempt;
+    for (;;) {
+        platform::InstanceLockFailure failure = platform::InstanceLockFailure::Unavailable;
+        attempt.lock = platform::InstanceLock::acquire(kInstanceName, &failure);
+        if (attempt.lock) {
+            attempt.outcome = LockOutcome::Taken;
+            return attempt;
+        }
+        if (failure == platform::InstanceLockFailure::Unavailable) {
+            attempt.outcome = LockOutcome::Unavailable;
+            return attempt;
+        }
+        if (askRunningStationToShow() || attempt.waited >= kHandoverWait) {
+            attempt.outcome = LockOutcome::OtherStation;
+            return attempt;
+        }
+        std::this_thread::sleep_for(kHandoverPoll);
+        attempt.waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
 }
 
 } // namespace
@@ -93,30 +138,32 @@
     ptz_.reset();
     view_.reset();
     provider_.reset();
+    // Last: a start that waits for this station takes over as soon as the lock is free, and
+    // then nothing here may use the data folder any more.
     lock_.reset();
 }
 
 StartResult StationApp::start(std::string* error)
 {
-    const auto fail = [error](std::string text) {
+    const auto fail = [this, error](std::string text) {
+        // Before the hub exists nothing uses the data folder, and the next start may try at
+        // once. Later the parts live until the destructor, and the lock stays with them.
+        if (!hub_)
+            lock_.reset();
         if (error)
             *error = std::move(text);
         return StartResult::Failed;
     };
 
-    platform::InstanceLockFailure lockFailure = platform::InstanceLockFailure::Unavailable;
-    lock_ = platform::InstanceLock::acquire(kInstanceName, &lockFailure);
-    if (!lock_) {
-        if (lockFailure == platform::InstanceLockFailure::Unavailable)
-            return fail("cannot take the single-instance lock (no usable runtime folder)");
-        const platform::WindowHandle running = findRunningStation();
-        if (running != platform::kNoWindow)
-            platform::postMessage(running, platform::kMsgShowWindow, 1, 0);
+    // Into lock_ only once it is taken: a failed attempt must not release a lock held already.
+    LockAttempt attempt = takeInstanceLock();
+    if (attempt.outcome == LockOutcome::Unavailable)
+        return fail("cannot take the single-instance lock (no usable runtime folder)");
+    if (attempt.outcome == LockOutcome::OtherStation)
         return StartResult::AlreadyRunning;
-    }
+    lock_ = std::move(attempt.lock);
     // A station that runs without holding the lock (started by an older copy) still counts.
-    if (const platform::WindowHandle running = platform::findWindow(kStationClass); running != platform::kNoWindow) {
-        platform::postMessage(running, platform::kMsgShowWindow, 1, 0);
+    if (askRunningStationToShow()) {
         lock_.reset();
         return StartResult::AlreadyRunning;
     }
@@ -185,6 +232,9 @@
     }
     // Before any camera records: crash leftovers are repaired and indexed first.
     recorder_->open();
+    if (attempt.waited.count() > 0)
+        hub_->diagnostic("Waited " + std::to_string(attempt.waited.count())
+                         + " ms until the single-instance lock was free.");
     for (const std::string& text : subFolderErrors)
         hub_->diagnostic(text);
     if (!mediaReady)
@@ -386,6 +436,8 @@
     if (ptz_)
         ptz_->detach();
     frameLinks_.reset();
+    // Always before the lock: a start that takes over the lock would otherwise still find this
+    // station and leave the field to it.
     endpoint_.reset();
 }
 
